The statistics window offers sick hours, but no count of sick days, although the week, month and year totals each carry one. There is also no single figure for how many days an employee has been away: holiday and leave have to be added by hand. Please offer, on all three pages, the total number of days absent, and beneath it the sick days, the paid holiday and leave days together, and the unpaid holiday and leave days together, so that the three add up to the total. Existing items must keep their places, tags and values.

The three totals types that feed the statistics pages each have a sick-day count: `Sykedager` in `PeriodeTotaler`, `SykedagerHitilMnd` in `Tider` and `Sykedager` in `AarsTotal`. None of them reaches the pages. `Tall`, the common form that `Verdi` works on, has `syketimer` for the hours and four integer counts for holiday and leave, but no field for sick days. `FraUke`, `FraMaaned` and `FraAar` therefore drop the figure when they convert.

The second gap follows from the first. Someone who wants to know how many days an employee has been away can read holiday and leave days from existing items, but must add them up, and the sick days are missing from that sum altogether. A total over all the day counts is the figure that such a page should give directly, and it can only be formed once `Tall` holds the sick days.

I want four items in a group of their own, with tags in the free 6000 range. "Fraværsdager (alle)" is 6000, "Sykedager" is 6010, "Ferie/permisjon m/lønn" is 6020 and "Ferie/permisjon u/lønn" is 6030. The last three are marked as subitems, so they appear indented under the first, in the same way that "Permisjon m/lønn" and "Permisjon u/lønn" sit under "Permisjon (alle)".

The split is chosen so that the subitems add up to the item above them without overlap. Sick days, paid days and unpaid days cover the five integer counts, each count exactly once. Repeating the separate holiday and leave items here would give the user the same numbers twice. Combining them by pay gives a figure that no present item has.

An obvious alternative is to put "Sykedager" directly after the sick hours, near the top of the list, since the two belong together. I decide against that. The window saves the user's choices per employee, and if it saves them as positions in the selector, an item inserted in the middle would make an old choice point at another statistic. I would have to check how the choices are stored, but placing the group last is safe either way, because the positions and tags of the older items stay the same. I want a comment above `Elementer` to state that rule for the next person.

The conversion needs more care than the list. The three functions fill `Tall` by position, and the comment on the struct already warns that swapping two fields of the same type compiles and shows wrong figures. Sick days become the fifth `int` in a row. In `FraMaaned` the sources are also long names that differ only in part, such as `BetFerieDagerHitilMnd` and `UBetFerieDagerHitilMnd`, so a slip would be hard to see on review.

So I use designated initializers, one field per line, instead of lengthening the positional lists. Each source then stands beside the name of its destination, and a mismatch is visible where it is made. The language version allows this: the totals types already declare `operator==` as defaulted, which is C++20, and designated initializers belong to the same standard. `Tall` remains an aggregate, because default member initializers do not prevent that.

Designated initializers must follow the declaration order, so I also declare the fields of `Tall` one per line, hours first and whole days after them. The struct and the three lists can then be compared from top to bottom. The warning about positions is no longer true and has to be replaced. The remaining risk is that a field left out of one of the functions silently stays 0, and that is what the new comment should say.

`FraAar` has a special case: its fourth value is a fixed 0 that exists to keep the overtime values in the right fields. With named fields the 0 no longer holds a place. I still write `.fleksitid = 0`, because it shows that the year totals have no flexitime and avoids a possible compiler warning about a missing field. Its comment needs new wording, since the explanation about the values after it no longer applies.

The types cause no trouble. The month and year counts are `std::uint16_t` and the week count is `std::int32_t`, and both convert to `int` in a braced list without narrowing on the platforms concerned. The sum of five such counts is far from the limit of `int`. The new cases can use the existing `dager` lambda, so the result is a plain whole number like the other day items.

Take a month with `SykedagerHitilMnd` 3, 5 paid and 1 unpaid holiday days, and 2 paid and 1 unpaid leave days. Today a call to `Verdi` with tag 6010 falls to `default` and returns an empty string, and the 3 appears nowhere. With the new case the same call returns "3". Tag 6000 gives 3 + 5 + 1 + 2 + 1, which is "12", tag 6020 gives "7" and tag 6030 gives "2". The subitems 3, 7 and 2 add up to the 12 above them.

With the same month, tag 5020 gives "1" both before and after, since `ubetPerm` still receives `UBetPermisjonHitilMnd`. An employee with no absence gets "0" for all four new items, not "N/A". That is right, because each of the three pages has a real count, so a zero there is a real zero. For the week, the totals handed in should already include the Sunday's sick days, as the week sum probably adds them along with the other counts, but that is worth confirming.

One assumption behind the grand total is that a day is not counted both as a sick day and as holiday or leave. A day carries a single `DagsStatus`, so this is probably so, but the day calculation decides it and should be checked. Even if a day were counted twice, the total would still equal the sum of its subitems, so the page would not contradict itself.

A test should give each of the five day counts a different value on each side, and use different values for week, month and year. It should then pin the four new tags on all three pages. Distinct numbers matter, because equal ones would hide a swapped field. The same data should also confirm that the older hour and day tags give what they gave before, since every field now passes through a rewritten initializer. For the list, the test should pin that the new group comes after "Permisjon u/lønn" and that its first item is not a subitem while the other three are. A test that pins the exact number of items would need the new count, because the longer list is the change asked for.

@@ -16,33 +16,79 @@
 
 // The totals of one column of the table, whatever page they came from.
 struct Tall {
-    // The Fra functions below fill these fields by position, so their order here must match the
-    // order in each of those lists. Swapping two fields of the same type would compile and show
-    // wrong figures.
-    double timer = 0, betfravaer = 0, syketimer = 0, fleksitid = 0, ot1 = 0, ot2 = 0, ot3 = 0;
-    int betFerie = 0, ubetFerie = 0, betPerm = 0, ubetPerm = 0;
+    // The Fra functions below fill these fields by name, in the order they are declared here. A
+    // field left out there stays 0 without any error, so a new field needs a line in each of them.
+
+    // Hours.
+    double timer = 0;
+    double betfravaer = 0;
+    double syketimer = 0;
+    double fleksitid = 0;
+    double ot1 = 0;
+    double ot2 = 0;
+    double ot3 = 0;
+    // Whole days.
+    int betFerie = 0;
+    int ubetFerie = 0;
+    int betPerm = 0;
+    int ubetPerm = 0;
+    int sykedager = 0;
 };
 
 Tall FraUke(const PeriodeTotaler& t)
 {
-    return {t.Timer,      t.Betfravaer,    t.Syketimer,      t.Fleksitid,         t.OvertidI,          t.OvertidII,
-            t.OvertidIII, t.BetFerieDager, t.UBetFerieDager, t.BetPermisjonDager, t.UBetPermisjonDager};
+    return {
+        .timer = t.Timer,
+        .betfravaer = t.Betfravaer,
+        .syketimer = t.Syketimer,
+        .fleksitid = t.Fleksitid,
+        .ot1 = t.OvertidI,
+        .ot2 = t.OvertidII,
+        .ot3 = t.OvertidIII,
+        .betFerie = t.BetFerieDager,
+        .ubetFerie = t.UBetFerieDager,
+        .betPerm = t.BetPermisjonDager,
+        .ubetPerm = t.UBetPermisjonDager,
+        .sykedager = t.Sykedager,
+    };
 }
 
 Tall FraMaaned(const Tider& t)
 {
-    return {t.TimerHitilMnd,          t.BetfravaerHitilMnd,   t.SyketimerHitilMnd,    t.FlexitidHitilMnd,
-            t.OvertidHitilMndI,       t.OvertidHitilMndII,    t.OvertidHitilMndIII,   t.BetFerieDagerHitilMnd,
-            t.UBetFerieDagerHitilMnd, t.BetPermisjonHitilMnd, t.UBetPermisjonHitilMnd};
-}
-
-// The fourth value is a fixed 0 that holds the flexitime place, so that the overtime values after
-// it land in the right fields. Verdi does not show this 0 for the year page.
+    return {
+        .timer = t.TimerHitilMnd,
+        .betfravaer = t.BetfravaerHitilMnd,
+        .syketimer = t.SyketimerHitilMnd,
+        .fleksitid = t.FlexitidHitilMnd,
+        .ot1 = t.OvertidHitilMndI,
+        .ot2 = t.OvertidHitilMndII,
+        .ot3 = t.OvertidHitilMndIII,
+        .betFerie = t.BetFerieDagerHitilMnd,
+        .ubetFerie = t.UBetFerieDagerHitilMnd,
+        .betPerm = t.BetPermisjonHitilMnd,
+        .ubetPerm = t.UBetPermisjonHitilMnd,
+        .sykedager = t.SykedagerHitilMnd,
+    };
+}
+
+// The year totals keep no flexitime, so that field is a fixed 0 here. Verdi does not show this 0
+// for the year page.
 Tall FraAar(const AarsTotal& t)
 {
-    return {t.Timer,          t.Betfravaer,        t.Syketimer,         0,
-            t.OvertidI,       t.OvertidII,         t.OvertidIII,        t.BetFerieDager,
-            t.UBetFerieDager, t.BetPermisjonDager, t.UBetPermisjonDager};
+    return {
+        .timer = t.Timer,
+        .betfravaer = t.Betfravaer,
+        .syketimer = t.Syketimer,
+        .fleksitid = 0,
+        .ot1 = t.OvertidI,
+        .ot2 = t.OvertidII,
+        .ot3 = t.OvertidIII,
+        .betFerie = t.BetFerieDager,
+        .ubetFerie = t.UBetFerieDager,
+        .betPerm = t.BetPermisjonDager,
+        .ubetPerm = t.UBetPermisjonDager,
+        .sykedager = t.Sykedager,
+    };
 }
 
 // Shown where a page has no figure, so that it cannot be mistaken for a real zero.
@@ -53,6 +99,8 @@
 // The tags tie each item to its case in Verdi: a new item needs a case there, or its value is
 // empty. The list is built once, and the returned reference stays valid for the rest of the
 // program.
+// The window saves the user's choices, so new items go last and the older ones keep their places
+// and tags.
 const std::vector<Statistikkverdier::Element>& Statistikkverdier::Elementer()
 {
     static const std::vector<Element> elementer = {
@@ -65,6 +113,10 @@
         {QStringLiteral("Feriedager tilgode"), 4030, false}, {QStringLiteral("Inngående feriesaldo"), 4040, true},
         {QStringLiteral("Permisjon (alle)"), 5000, false},   {QStringLiteral("Permisjon m/lønn"), 5010, true},
         {QStringLiteral("Permisjon u/lønn"), 5020, true},
+        {QStringLiteral("Fraværsdager (alle)"), 6000, false},
+        {QStringLiteral("Sykedager"), 6010, true},
+        {QStringLiteral("Ferie/permisjon m/lønn"), 6020, true},
+        {QStringLiteral("Ferie/permisjon u/lønn"), 6030, true},
     };
     return elementer;
 }
@@ -116,6 +168,17 @@
         return dager(t.betPerm);
     case 5020:
         return dager(t.ubetPerm);
+    case 6000:
+        // Every day count of Tall once, so this is the sum of the three items under it: 3 sick
+        // days, 7 paid and 2 unpaid days of holiday and leave give 12.
+        return dager(t.sykedager + t.betFerie + t.ubetFerie + t.betPerm + t.ubetPerm);
+    case 6010:
+        return dager(t.sykedager);
+    case 6020:
+        // Sick days are kept out of the paid days, as they have their own item.
+        return dager(t.betFerie + t.betPerm);
+    case 6030:
+        return dager(t.ubetFerie + t.ubetPerm);
     default:
         return {};
     }
